RandomDisk only ever holds empty files. Its random changes affect which names exist and where links lead, but a file's contents never change. Real trees also see files overwritten, appended to, saved by editors through a side file or a backup, and given an older modification time. Code that watches paths should survive that traffic too. Let the random changes include such edits, both to ordinary files and to files reached through a link, and let the tree start with text in its files. The existing kinds of change must still occur. A given seed may produce a different sequence than before.

MakeFile opens a std::ofstream on a path and closes it again without writing anything. The constructor uses it for the files under "elsewhere", and Fill uses it for both of the files it picks at each level. The result is a tree of empty files. If MakeFile hits a file that already exists, it truncates it, but truncating an empty file leaves the contents as they were. Names come and go, yet no file ever holds anything different from before.

That matters because of what this class is for. The watched path test with random threads calls Change 300 times in a loop and Flood with 10'000 files, so RandomDisk decides which file system traffic that test produces. An operating system also reports writes, size changes and timestamp changes, and it reports an editor's save as a short burst of create, rename and remove. None of the in-place traffic comes from writing real text at the moment, so a watcher that mishandles it would probably go unnoticed.

The simplest idea is to make MakeFile write some text and stop there. Files would then have contents, but every alteration would still be a truncation followed by a write. Appending, patching the first bytes and replacing a file by rename are different operations to the file system, and the rename one changes which file stands behind the name. I therefore want a small set of distinct edits with one function, EditFile, that picks among them.

MakeFile itself stays as it is. Once files contain text, its truncation becomes useful, because calling it on an existing file now empties that file. WriteText is the counterpart that replaces the contents, and RandomText always returns between 1 and 200 copies of one letter. Since that text is never empty, it always differs from what MakeFile leaves behind.

The class declaration lives in a header, and I want to leave that alone, so a new private member function is not an option. Free functions in the anonymous namespace are enough: EditFile takes the path and the RandomSource by reference, and Change and ChangeLinkToFile can pass random_ to it. The helpers never touch the object, so membership would gain nothing anyway.

PatchFile needs care with the open mode. A plain std::ofstream in append mode creates a missing file, which would make it just another way to create files. Opening a std::fstream with in and out fails when the file is missing, and the write into the failed stream then does nothing. That fits the convention stated at the top, where a mutation that the current state does not allow is skipped. Adding ate moves the start position to the end of the file, so one function covers both patching and appending.

For an example, take a file that holds "aaa" and a drawn text of "bb". PatchFile at the start gives "bba", PatchFile at the end gives "aaabb", and WriteText gives "bb". With today's lines the same file would be empty to begin with, and the only thing MakeFile could do to it is leave it empty. The three results differ in size or in bytes, so they exercise three different outcomes rather than one.

The two save styles mirror common editors. SaveThroughDraft writes a ".draft" file and renames it over the real one, so the name is never absent if it existed before. SaveWithBackup moves the old file to a name ending in "~", writes a new one and then removes the backup, so the name is briefly missing. Both clean up their side file even when the rename fails, so no extra names should remain when an edit is done. Either one creates the file if it was missing and its folder exists.

Timestamps deserve one case as well, because unpacking an archive sets a file to a time in the past. SetBack uses last_write_time with the error_code overload and subtracts between 1 and 1000 hours from the file clock's present time. It needs the <chrono> header for the hours. It writes no text, so a reader of names should see nothing change at all, which is precisely the kind of notification a watcher should tolerate.

Choosing the file is the next problem. A random folder joined with a random name often points at nothing, and then PatchFile and SetBack would be wasted. Drawing again until something exists would make the number of random values depend on the disk, which is a poor basis for repeating a run from its seed. FindFile instead takes one drawn start position and walks through kFiles from there, returning the first name that is a regular file. If none is there it returns the drawn name, and the writing and saving edits may then create it.

Files behind links need their own cases in ChangeLinkToFile. Editing the target changes what "linked.x" shows without touching the folder the link stands in. Editing through "linked.x" follows the link for in-place writes, whereas either save style leaves an ordinary file where the link was. Real editors do that too, and the present default case removes "linked.x" whatever it is. The switch therefore goes from four outcomes to six, with removal of "linked.x" remaining the default.

The weights in Change have to make room. Taking the share out of the existing numbers would mean deciding which structural change matters less, so I raise the total from 100 to 120 instead. Contents get 17 and links to files go from 5 to 8, because two of their six outcomes are now edits. The other weights keep their values and so their proportions to each other. ChangeFile drops from 50 in 100 to 50 in 120, which is about 125 expected calls in 300 changes instead of 150, and that still leaves plenty.

The mapping from drawn values does shift. An engine value of 110 gives 10 under Below(100) and leads to ChangeFile, while under Below(120) it gives 110 and leads to an edit of contents. A value of 55 leads to ChangeSpecialFolder today and to ChangeLinkToFile afterwards. Fill also draws a length and a letter for each file, so even the initial tree differs for the same seed. A seed noted from an earlier failure therefore no longer replays that failure, which I accept for a test helper.

I keep draws in separate statements wherever two of them would otherwise be arguments of one call, because C++ does not fix the order in which arguments are evaluated. That is why RandomText has named locals and Fill picks the name before it asks for the text. A test of this helper should pin down that a file's contents vary over many changes and that no ".draft" or "~" names remain after Change returns. The existing random test probably needs no adjustment, since edits mostly leave the set of names alone and otherwise only create files under names that the disk already uses.

@@ -1,12 +1,14 @@
 /*
  * Keeps a real tree under a temporary folder and mutates it at random. The constructor lays out
  * six main folders, some nested below "up" and two reached through symbolic links into
- * "elsewhere", and then fills each one. Change picks one kind of mutation by weighted chance, and
- * Flood makes files in bulk. Every file operation swallows its error, so a mutation that the
- * current state does not allow is skipped. All choices come from the shared RandomSource.
+ * "elsewhere", and then fills each one. Change picks one kind of mutation by weighted chance, among
+ * them edits that alter what a file holds or when it was written, and Flood makes files in bulk.
+ * Every file operation swallows its error, so a mutation that the current state does not allow is
+ * skipped. All choices come from the shared RandomSource.
  */
 #include "random_disk.hpp"
 
+#include <chrono>
 #include <fstream>
 #include <system_error>
 
@@ -21,7 +23,21 @@
 const std::vector<std::string> kSpecial = {"+p", "+q", "@A", "@B", "private", "resources", "plain", "+dot.ted"};
 const std::vector<std::string> kElsewhere = {"one", "two", "three"};
 
+// A file that is there already is emptied.
 void MakeFile(const fs::path& file) { const std::ofstream made(file); }
+
+// Never empty, so that it always differs from what MakeFile leaves.
+std::string RandomText(RandomSource& random) {
+  const std::size_t length = 1 + random.Below(200);
+  const char letter = static_cast<char>('a' + random.Below(26));
+  return std::string(length, letter);
+}
+
+// Whatever the file held before is gone, and a missing file is made.
+void WriteText(const fs::path& file, const std::string& text) {
+  std::ofstream made(file);
+  made << text;
+}
 
 void MakeFolder(const fs::path& folder) {
   std::error_code ignored;  // it is there, or cannot be: both will do
@@ -52,6 +68,69 @@
   }
 }
 
+// Writes over the first bytes of the file or behind its last one. Opening for reading as well
+// keeps the rest of the file, and fails when there is no file.
+void PatchFile(const fs::path& file, const std::string& text, bool atEnd) {
+  std::ios::openmode mode = std::ios::in | std::ios::out;
+  if (atEnd) mode |= std::ios::ate;
+  std::fstream patched(file, mode);
+  patched << text;
+}
+
+// As editors do that never let the name go missing: the new text is renamed over the old file.
+void SaveThroughDraft(const fs::path& file, const std::string& text) {
+  const fs::path draft = file.string() + ".draft";
+  WriteText(draft, text);
+  Rename(draft, file);
+  Remove(draft);  // still there when the rename failed
+}
+
+// As editors do that keep the old file until the new one is written: the name is gone for a moment.
+void SaveWithBackup(const fs::path& file, const std::string& text) {
+  const fs::path backup = file.string() + "~";
+  Rename(file, backup);
+  WriteText(file, text);
+  Remove(backup);
+}
+
+// As unpacking an archive does: the file seems to have been written long ago.
+void SetBack(const fs::path& file, std::size_t hours) {
+  std::error_code ignored;
+  const std::chrono::hours age(static_cast<int>(hours));
+  fs::last_write_time(file, fs::file_time_type::clock::now() - age, ignored);
+}
+
+// The first of kFiles that is in the folder, looking from the given position on and round to the
+// start, or the one at that position when none is there. Drawing anew until a file is found would
+// make the number of random values depend on the disk.
+fs::path FindFile(const fs::path& folder, std::size_t first) {
+  for (std::size_t step = 0; step < kFiles.size(); ++step) {
+    const fs::path file = folder / kFiles[(first + step) % kFiles.size()];
+    std::error_code ignored;
+    if (fs::is_regular_file(file, ignored)) return file;
+  }
+  return folder / kFiles[first];
+}
+
+// Patching and setting back need the file to be there; the others make it when it is missing.
+void EditFile(const fs::path& file, RandomSource& random) {
+  const std::string text = RandomText(random);
+  switch (random.Below(6)) {
+    case 0:
+      return WriteText(file, text);
+    case 1:
+      return PatchFile(file, text, false);
+    case 2:
+      return PatchFile(file, text, true);
+    case 3:
+      return SaveThroughDraft(file, text);
+    case 4:
+      return SaveWithBackup(file, text);
+    default:
+      return SetBack(file, 1 + random.Below(1000));
+  }
+}
+
 }  // namespace
 
 RandomDisk::RandomDisk(RandomSource& random) : random_(random) {
@@ -65,9 +144,9 @@
   for (const std::string& name : kElsewhere) {
     MakeFolder(root / "elsewhere" / name / "m3");
     MakeFolder(root / "elsewhere" / name / "+inner");
-    MakeFile(root / "elsewhere" / name / "m3" / (name + ".x"));
-    MakeFile(root / "elsewhere" / name / "+inner" / "i.x");
-    MakeFile(root / "elsewhere" / name / "file.x");
+    WriteText(root / "elsewhere" / name / "m3" / (name + ".x"), name);
+    WriteText(root / "elsewhere" / name / "+inner" / "i.x", name);
+    WriteText(root / "elsewhere" / name / "file.x", name);
   }
   PointLink(root / "link", root / "elsewhere" / "one", true);
   PointLink(root / "m4", "elsewhere/two", true);
@@ -77,16 +156,19 @@
 }
 
 void RandomDisk::Change() {
-  // Weights out of 100: files 50, links to files 5, special folders 25, links to special folders
-  // 7, main folders 6, ancestors 3, links on the way 4.
-  const std::size_t kind = random_.Below(100);
+  // Weights out of 120: files 50, links to files 8, special folders 25, links to special folders
+  // 7, main folders 6, ancestors 3, links on the way 4, contents of files 17.
+  const std::size_t kind = random_.Below(120);
   if (kind < 50) return ChangeFile();
-  if (kind < 55) return ChangeLinkToFile();
-  if (kind < 80) return ChangeSpecialFolder();
-  if (kind < 87) return ChangeLinkToSpecialFolder();
-  if (kind < 93) return ChangeMainFolder();
-  if (kind < 96) return ChangeAncestor();
-  ChangeLinkOnTheWay();
+  if (kind < 58) return ChangeLinkToFile();
+  if (kind < 83) return ChangeSpecialFolder();
+  if (kind < 90) return ChangeLinkToSpecialFolder();
+  if (kind < 96) return ChangeMainFolder();
+  if (kind < 99) return ChangeAncestor();
+  if (kind < 103) return ChangeLinkOnTheWay();
+  // The folder is drawn in a statement of its own, so that the order of the draws is fixed.
+  const Path folder = RandomFolder();
+  EditFile(FindFile(folder, random_.Below(kFiles.size())), random_);
 }
 
 void RandomDisk::Flood(std::size_t files) {
@@ -129,7 +211,7 @@
 // What such a link leads to comes and goes without the link's folder being touched.
 void RandomDisk::ChangeLinkToFile() {
   const Path target = root_.GetPath() / "elsewhere" / random_.Pick(kElsewhere) / "file.x";
-  switch (random_.Below(4)) {
+  switch (random_.Below(6)) {
     case 0:
       return Remove(target);
     case 1:
@@ -138,6 +220,12 @@
       // The link name is fixed, so a new link in the same folder replaces the old one, and its
       // target may be missing.
       return PointLink(RandomFolder() / "linked.x", target, random_.OneIn(2));
+    case 3:  // the link shows another text, though nothing happens in its own folder
+      return EditFile(target, random_);
+    case 4:
+      // Writing in place goes through the link to its target, while saving through a draft or with
+      // a backup leaves an ordinary file where the link was.
+      return EditFile(RandomFolder() / "linked.x", random_);
     default:
       return Remove(RandomFolder() / "linked.x");
   }
@@ -229,8 +317,11 @@
 // With some files and special folders, in depth.
 void RandomDisk::Fill(const Path& folder) {
   MakeFolder(folder);
-  MakeFile(folder / random_.Pick(kFiles));
-  MakeFile(folder / random_.Pick(kFiles));
+  for (int file = 0; file < 2; ++file) {
+    // The name is drawn before the text, whatever order the compiler evaluates arguments in.
+    const std::string& name = random_.Pick(kFiles);
+    WriteText(folder / name, RandomText(random_));
+  }
   // Each level goes one deeper with chance one half, so a fill is two levels deep on average, with
   // two file picks per level.
   if (random_.OneIn(2)) Fill(folder / random_.Pick(kSpecial));
